Asking the table geometry for a band with no height, or one whose bottom lies above its top, can still report a section, although such a band overlaps nothing. With a section covering 0 to 88, the band from 50 to 50 gives that section. Such bands should yield no sections and no rows.

Finding the row at a point must not depend on such a band either. Very far down the content, the lookup's tiny band collapses to no height, and a point on a row's top edge can miss its row. Results for ordinary bands and points should stay the same.

sectionsBetween treats its band as half-open, and its search finds the first section whose bottom lies below `top`. The walk then accepts sections for as long as `it->top < bottom`. Nothing checks that `top` is less than `bottom`, so the two conditions can both hold for a band that contains no points at all.

Take one section with no header or footer and two rows of 44, so it runs from 0 to 88. For the band [50,50), the search finds this section because 50 is less than 88, and the walk accepts it because 0 is less than 50. The inverted band from 60 to 10 gives section 0 for the same reason. Yet the band [0,0) gives nothing, because 0 is not less than 0. The answer for an empty band therefore depends on where it falls, which is hard to defend. With a check at the start, all three give an empty vector.

I write that check as `!(top < bottom)` rather than `bottom <= top`, so that a NaN edge is turned away by the same line. NaN already finds nothing today, because each comparison with it is false, but stating it up front means nobody has to work that out from the search. The check belongs in sectionsBetween and not in the callers. rowsBetween probably walks the sections that sectionsBetween returns, in which case it needs no check of its own; that is worth confirming with a test.

The check cannot go in alone, because rowAt relies on a band that can become empty. It asks for the rows between `y` and `y + 0.001`, and from 2^44 upwards, about 1.8e13, neighbouring doubles are so far apart that adding 0.001 gives `y` back. At 1e14 the spacing is 0.015625, so the sliver is [1e14,1e14). Today such a band can still find a row that starts above `y`, through the very looseness I am closing. With only the check in place, rowAt would lose those rows.

The sliver is already unreliable there. Suppose the tops are {0, 1e14, 1e14 + 44} and `y` is 1e14. The comment promises the lower row on a boundary, but a half-open band that ends at 1e14 cannot properly include a row starting at 1e14, so the present result is probably nullopt. A larger sliver would only move the limit, and a sliver scaled to `y` would still be a detour, since a point needs no band at all.

So rowAt searches directly. The first section ending below `y` is the only one that can hold it, and within that section `upper_bound` over `rowTops` finds the first top greater than `y`. The entry before it is the row's top. For {0, 1e14, 1e14 + 44} and 1e14 the search stops at the third entry and returns row 1. For {0,44,88} and 44 it also returns row 1, as the existing comment describes. Rows of zero height are passed over, because `upper_bound` skips equal tops.

Two results of that search mean that no row holds the point. If it stops at the first entry, `y` is in the header or above the content; if it reaches the end, `y` is at or past the end of the rows, so in the footer. A point below every section, or a NaN, finds no section and returns before that. Both functions need the same comparison on section bottoms, so I give it one definition, `endsBelow`, as a generic lambda, since it then does not have to name the `Placed` type.

UITableView passes the minimum and maximum y of its visible rectangle to the band queries, and a point's y to rowAt, so ordinary scrolling and touches keep their results. The difference a caller can notice is that a visible area of no height now gives no sections, wherever it is scrolled to. Tests should pin the bands [50,50) and 60 to 10 for sections and rows, the 1e14 boundary, and points in a header, in a footer, on a shared row edge and on a zero-height row.

@@ -3,7 +3,9 @@
  * the header and footer heights, each row's top, and where the rows end; every later query reads
  * these stored offsets. Rectangles span the width given at construction. Out-of-range indices give
  * CGRectZero, and numberOfRows gives 0 for them. Band queries binary-search the sections by their
- * bottoms and then each section's row tops, and walk only what lies inside the band.
+ * bottoms and then each section's row tops, and walk only what lies inside the band. A band whose
+ * bottom is not below its top is empty and yields nothing. The lookup of the row at a point makes
+ * the same two searches with the point itself, and needs no band.
  */
 #include "platform/ui/tables/detail/TableGeometry.h"
 
@@ -17,6 +19,10 @@
     // which the binary searches depend on.
     return std::isfinite(height) && height > 0 ? height : 0;
 }
+
+// The comparison for std::upper_bound that finds the first section whose bottom lies below y. A
+// section ending exactly at y does not count, and a NaN y finds no section.
+constexpr auto endsBelow = [](CGFloat y, const auto& section) { return y < section.bottom(); };
 
 }  // namespace
 
@@ -80,10 +86,12 @@
 
 std::vector<size_t> TableGeometry::sectionsBetween(CGFloat top, CGFloat bottom) const {
     std::vector<size_t> found;
+    // An empty or inverted band overlaps nothing, not even a section that its edges fall inside.
+    // The test is negated so that a NaN edge is turned away too.
+    if (!(top < bottom)) return found;
     // This finds the first section whose bottom lies below top. A section ending exactly at top is
     // skipped because the band is half-open.
-    auto first = std::upper_bound(sections_.begin(), sections_.end(), top,
-                                  [](CGFloat y, const Placed& s) { return y < s.bottom(); });
+    auto first = std::upper_bound(sections_.begin(), sections_.end(), top, endsBelow);
     // The walk stops at the first section starting at or below bottom. With sections [0,100) and
     // [100,250), the band [90,110) yields 0 and 1.
     for (auto it = first; it != sections_.end() && it->top < bottom; ++it)
@@ -109,12 +117,17 @@
 }
 
 std::optional<NSIndexPath> TableGeometry::rowAt(CGFloat y) const {
-    // A sliver of the band just below y finds the candidates, and each is checked against y
-    // itself. A y on a boundary, such as 44 with tops {0,44,88}, belongs to the lower row (row 1).
-    // Headers, footers and places outside the content give nullopt.
-    for (const NSIndexPath& path : rowsBetween(y, y + 0.001)) {
-        const CGRect rect = rectForRow(path);
-        if (y >= CGRectGetMinY(rect) && y < CGRectGetMaxY(rect)) return path;
-    }
-    return std::nullopt;
+    // Only the first section that ends below y can hold it. Past the last section there is none.
+    const auto holder = std::upper_bound(sections_.begin(), sections_.end(), y, endsBelow);
+    if (holder == sections_.end()) return std::nullopt;
+
+    // The first top below y is the bottom of the row that holds y. A y on a boundary, such as 44
+    // with tops {0,44,88}, belongs to the lower row (row 1), and rows of zero height are skipped.
+    const auto& tops = holder->rowTops;
+    const auto end = std::upper_bound(tops.begin(), tops.end(), y);
+    // At the first entry, y is in the header or above the content; past the last one, y is in the
+    // footer.
+    if (end == tops.begin() || end == tops.end()) return std::nullopt;
+    return NSIndexPath{static_cast<size_t>(holder - sections_.begin()),
+                       static_cast<size_t>(end - tops.begin()) - 1};
 }
